Some checks on reading a trigger's dictionary row expect values that a fresh definition already has, so they pass even if the row is ignored. The statement-trigger and row-trigger tests should fail when timing, events or the row flag are left stale.

Both tests build a default `TriggerDefinition`, call `TriggerFromRow` and then check the result. The defaults are `timing` equal to `TriggerTiming::Before` and every event flag and `forEachRow` equal to false. In the statement-trigger test, `EXPECT_FALSE(d.forEachRow)` therefore holds before the call is made. In the row-trigger test, the same is true of the `TriggerTiming::Before` check and of the `!d.onDelete` part of the combined event check. A version of `TriggerFromRow` that only ever set flags, and never cleared them, would satisfy all of these.

I want each definition to start from values that contradict its row. For the statement row, whose event is UPDATE, `onInsert`, `onDelete` and `forEachRow` start as true and have to end up false. For the BEFORE EACH ROW row, `timing` starts as `After` and `onDelete` starts as true. Take a reader that skips clearing `onDelete` for "INSERT OR UPDATE": at present the flag is false from the start and the test passes, while with the new starting value it stays true and the test fails. Likewise, a reader that ignores BEFORE leaves `Before` in place today, but would leave `After` once the definition starts there.

Changing the defaults in the struct would also expose this, but it would alter what other code gets from a fresh definition. Seeding the values locally keeps the matter inside the tests. The header says that `TriggerFromRow` fills timing, events and the row flag from the row, and the only exception it names is a CALL body that cannot be read. Overwriting earlier values is thus the stated contract, and the function probably assigns these fields outright.

The combined event check has another weakness: when it fails, it does not say which flag is wrong. I split it into one expectation per flag and check the three flags the same way for the statement row. The comment saying that `forEachRow` stays false has to change, because the flag now goes from true to false.

@@ -74,12 +74,20 @@
   d.isNew = false;
   d.qualifiedName = "SCOTT.T";
   d.qualifiedTable = "SCOTT.EMP";
-  // The REFERENCING names are still read from a statement trigger's row, but forEachRow stays
+  // These flags start out contradicting the row, so the checks below fail unless reading the row
+  // clears them.
+  d.onInsert = true;
+  d.onDelete = true;
+  d.forEachRow = true;
+  // The REFERENCING names are still read from a statement trigger's row, but forEachRow becomes
   // false, so the script below leaves out the REFERENCING and FOR EACH ROW lines. Because isNew is
   // false, the script says CREATE OR REPLACE.
   TriggerFromRow(row, d);
   EXPECT_EQ(d.oldName, "OLD");
   EXPECT_EQ(d.newName, "NEW");
+  EXPECT_FALSE(d.onInsert);
+  EXPECT_FALSE(d.onDelete);
+  EXPECT_TRUE(d.onUpdate);
   EXPECT_FALSE(d.forEachRow);
   // The stored body ends in "\n", so splitting it leaves an empty line before the "/".
   EXPECT_EQ(TriggerCreateScript(d),
@@ -96,9 +104,15 @@
   row.body = "BEGIN\n  NULL;\nEND;";
   row.actionType = "PL/SQL";
   TriggerDefinition d;
+  // A fresh definition already says Before and no DELETE, so start from other values to see that
+  // the row overwrites them.
+  d.timing = TriggerTiming::After;
+  d.onDelete = true;
   TriggerFromRow(row, d);
   EXPECT_EQ(d.timing, TriggerTiming::Before);
-  EXPECT_TRUE(d.onInsert && d.onUpdate && !d.onDelete);
+  EXPECT_TRUE(d.onInsert);
+  EXPECT_TRUE(d.onUpdate);
+  EXPECT_FALSE(d.onDelete);
   EXPECT_TRUE(d.forEachRow);
   // The dictionary text lists NEW before OLD, yet each name is still matched to its keyword: OLD
   // gets O and NEW gets N.
